A measurement asked to begin before the track starts, at a negative time, is not refused as such today, so the caller can get a misleading error or meaningless results. Both measure and timeline should report plainly that the start time is invalid.

In measured, the only check before tone_of is whether render failed. render receives end_s but not start_s, so a negative start_s goes straight into frame_at. The result serves as a sample position, so frame_at probably converts to an unsigned type, and C++ does not define that conversion for a value such as -44100. In sliced, the condition tests step_s and whether end_s is after start_s, and a negative start_s satisfies the second test easily.

Take measure with start_s of -1 and end_s of 0.5. At present -1 reaches frame_at, and the outcome depends on the platform: probably either an empty range, reported as if the end were not after the start, or a measurement from some other position. With the new check, the result carries the text that the time to measure from must be 0 seconds or later. timeline from -1 to 1 in steps of 0.5 passes the present condition, whereas it will return one slice with that same error. A call with 0.1 and 0.5 passes the new check and reaches tone_of with the same arguments as today.

I prefer refusing to clamping the start to 0. Clamping would measure a different part from the one requested, and a slice's from_s could then disagree with the samples behind it. I keep the check after render in both functions, because sliced already gives render's errors precedence and measured should behave the same way.

In measured I write the test as !(start_s >= 0), so that NaN is refused too. In sliced, start_s < 0 is enough, because NaN already fails the end_s > start_s test that follows. Tiny negative starts are refused as well, while exactly 0 stays valid. A negative start combined with a bad step_s now reports the start first. A test should pin down the error for -1 in both functions, the single slice from timeline, NaN in measure, and a start of 0 being accepted.

@@ -161,13 +161,22 @@
 
 namespace {
 
+// The error for a start before the track's own: no frame stands there, and frame_at cannot convert
+// a negative time.
+constexpr const char* kEarlyStart = "the time to measure from must be 0 seconds or later";
+
 // Renders from the track's start up to end_s, then measures from start_s to the end of the buffer;
-// start_s at or past end_s gives tone_of's error.
+// a negative start_s gives kEarlyStart, and start_s at or past end_s gives tone_of's error.
 Tone measured(const Source& from, int track, double start_s, double end_s) {
     std::vector<short> stereo;
     Tone tone;
     tone.error = render(from, track, end_s, stereo);
     if (!tone.error.empty()) return tone;
+    // Written as !(start_s >= 0) so that NaN is refused as well.
+    if (!(start_s >= 0)) {
+        tone.error = kEarlyStart;
+        return tone;
+    }
     return tone_of(stereo, frame_at(start_s), stereo.size() / 2);
 }
 
@@ -177,7 +186,12 @@
     Slice failed;
     failed.tone.error = render(from, track, end_s, stereo);
     if (!failed.tone.error.empty()) return {failed};
-    // Checked after render, so render's own errors take precedence.
+    // Both checks come after render, so render's own errors take precedence. A NaN start_s passes
+    // the first and is refused by the second.
+    if (start_s < 0) {
+        failed.tone.error = kEarlyStart;
+        return {failed};
+    }
     if (!(step_s > 0) || !(end_s > start_s)) {
         failed.tone.error = "nothing to measure: the end is not after the start";
         return {failed};
